The setup of machine_with_values in the registry benchmarks spells out the same raw DWORD write twice, each with its own cast, hard-coded size and explanatory comment. State how a DWORD setting is stored just once in the fixture, keeping the stored values unchanged, so the setup is easier to read and extend.

The constructor of machine_with_values fills the key with two kinds of DWORD data: the single value NoOppositeProduct, and Setting0 to Setting49. Both go through RegSetValueExW with REG_DWORD, a reinterpret_cast to const BYTE* and a literal 4. The first needs a named local, one, only so that its address can be taken, and a comment to say that 4 is sizeof(DWORD). The second passes the address of an int loop counter and needs another comment to justify treating an int as DWORD data. What the setup stores is simple, but the way it is written hides that.

I give the fixture a small member, set_dword, which takes a name and a DWORD and makes the one RegSetValueExW call. The size becomes sizeof(value), so the literal 4 and its comment are no longer needed. The loop counter becomes a DWORD, which removes the assumption about the width of int. The TrayPath write stays a direct call: it is the only REG_SZ here, and its size includes the terminating null, so a helper general enough for both types would just bring the cast and the size back to each caller. I also prefer this to setting up through replay::registry2::key, whose set_dword throws value_error on failure, whereas the present setup ignores the result of the write. The helper ignores it too.

The stored data does not change. For NoOppositeProduct, the present code writes four bytes from one, which holds 1, and the new code writes four bytes from value, which also holds 1. For Setting7, the present code writes the four bytes of an int equal to 7, and the new code writes the four bytes of a DWORD equal to 7, under the same name and type. The order of the writes and the count of 50 settings stay as they are.

The helper takes a std::wstring, so the literal name now builds a temporary string, but that happens in the constructor during setup. The helper uses key, so it must be called only after RegCreateKeyExW has filled that member, and both uses come after it. A check would read back NoOppositeProduct as 1 and Setting49 as 49, each a REG_DWORD of 4 bytes.

@@ -25,22 +25,24 @@
     // BM_RegSetValueExW_Dword.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvanel\\DNPRO", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    const DWORD one = 1;
-    // The 4 is sizeof(DWORD).
-    RegSetValueExW(key, L"NoOppositeProduct", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    set_dword(L"NoOppositeProduct", 1);
     const std::wstring path = L"C:\\Program Files\\Corvanel\\Tray\\UlmaricTray.exe";
     // The byte count includes the terminating null: a path of N wide characters gives (N + 1) * 2
     // bytes.
     RegSetValueExW(key, L"TrayPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
-    // Adds Setting0 to Setting49, each holding its own index; int is 4 bytes on Windows, so &i
-    // serves as DWORD data.
-    for (int i = 0; i < 50; ++i) {  // a key of realistic size
-      const std::wstring name = L"Setting" + std::to_wstring(i);
-      RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+    // Adds Setting0 to Setting49, each holding its own index.
+    for (DWORD i = 0; i < 50; ++i) {  // a key of realistic size
+      set_dword(L"Setting" + std::to_wstring(i), i);
     }
   }
   ~machine_with_values() { RegCloseKey(key); }
+
+  // Stores one REG_DWORD under the open key; for the setup above, so a failed write is ignored as
+  // the other setup calls ignore theirs.
+  void set_dword(const std::wstring& name, DWORD value) {
+    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
 };
 
 void BM_RegQueryValueExW_Dword(benchmark::State& state) {
